The shell tests judge the poller only by what PollControl answers, so the timer that makes the ticks could stay on or off wrongly unnoticed. Also unchecked are the poll interval, with its default for a scan of 0 or less, configuration mode starting inside a tick, a failed tick after prnEnable has gone off, which release a waiting quit follows, and closing the main window without a hub. Please cover these cases and check the timer itself wherever the poller's state is checked. A mistake here means a busy loop, requests taken under open settings, or an interrupted payment.

The poller checks in this file all have the same form: an action on `poll`, then `EXPECT_TRUE` or `EXPECT_FALSE` on `poll.pollEnabled()`. That is PollControl's own account of its state. The object that produces ticks is the timer behind it, here a `ShellTimers`, and its public `enabled` field is read by none of these checks. If PollControl remembered the wish in a flag and failed to pass it to the timer, the checks would still be satisfied.

The present program most likely answers `pollEnabled()` straight from the device, so I do not expect to find a fault. The gap is in what the tests guarantee. The point of configuration mode is that no tick fires while the settings are being edited, and only the device can show that. A later change that caches the state inside PollControl would be an easy way to break the rule while the tests still pass.

I want both sides checked together wherever the poller's state matters. I could put `EXPECT_TRUE(timer.enabled)` next to each existing line, but that doubles the checks, and the next test written would easily forget the second half. A small function, `pollerIs`, that takes the expected state, the PollControl and the timer keeps this to one line. It returns a `::testing::AssertionResult`, so a failure is still reported at the calling line and the message names both values.

The function takes the expected state as an argument rather than just saying whether the poller runs. With a plain yes-or-no answer, `EXPECT_FALSE` would be satisfied as soon as one side was off, even if the other was still on. With `pollerIs(false, poll, timer)`, both `pollEnabled()` and `timer.enabled` must be false. It is a free function because the `closeMainWindow` tests build their own timer and PollControl outside `PollFixture`.

Take a PollControl that answers false after `beginConfigMode` but leaves the device running, so that `pollEnabled()` is false and `timer.enabled` is true. The present `EXPECT_FALSE(poll.pollEnabled())` passes. The new check compares both with false, finds the timer different, and fails with the text "expected false, pollEnabled() false, timer true". In the correct program both are false, so the new check passes just as the old one does. No existing check becomes weaker, because each replacement still includes the old comparison.

In the configuration-mode test I also check that the poller is on before `beginConfigMode`. Without that, the first "off" could simply be the state the timer starts in, and the test would not prove that opening the settings stopped anything.

The second gap is the interval. PollControl replaces a scan value of 0 or less with `defaultPollIntervalMs`, which is 500, because a timer of 0 ms would fire without pause. A settings file edited by hand can easily contain 0, and the result would be a core kept busy for as long as the program runs. The new test reads `timer.interval` after `setPollInterval`: 250 gives 250, 0 and -1 give 500, and 1 gives 1. The last value is the smallest accepted as it is, so it pins the exact boundary.

Inside the loop over 0 and -1, I set 250 again before each value. Otherwise the second round would start from the 500 left by the first, and a `setPollInterval` that ignored -1 altogether would pass. The same test goes through configuration mode once with 250 set and expects 250 afterwards, since ending that mode is meant to keep the interval. I make no claim about whether `setPollInterval` also switches the timer on, because the contract does not state it clearly.

The third case is configuration mode that begins while a tick is still running. A tick can wait in a modal box, and the settings window could be opened during that time. The tick switched the timer off when it started and switches it on again on its way out. The handler in the new test does these steps in that order, with `beginConfigMode` in between. After the tick, `configMode()` must be true and the poller off on both sides. After `endConfigMode`, with `prnEnable` still true, it must be on again. The existing test re-arms from outside a tick, so it does not cover this order.

The fourth case belongs to the failed tick. The present test has `prnEnable` on throughout, so a re-arm that always switched the timer on would look correct outside configuration mode. The re-arm is supposed to follow `prnEnable` as it stands at that moment. In the new test the handler switches the poller off, sets `prnEnable` to false and throws. The exception must still reach the caller, and the poller must stay off. I change the setting inside the handler rather than before the tick, so that the test does not depend on whether a tick runs at all with the setting off, and it also shows that the value is read late.

The quit rule is only checked with a guard that ends with its block. OperationGuard also has `release()`, for an operation that gives up the lock before a result box, and a second guard on a held lock is refused. Quitting at the wrong moment is serious, because the signature box reads any answer but "Yes" as a refusal and refunds the payment. The end of a refused guard must therefore not count as the release.

The new quit test holds `running`, asks for the quit, then lets a guard that was not acquired go out of scope and expects `quits` to be 0 still. After `running.release()` it expects 1. The callback also records whether `dm.operations().busy()` is false when it runs. This confirms that the quit comes after the release and not during the operation, so whatever the quit starts does not meet a lock that is still held.

The last case is `closeMainWindow` with `nullptr` for the hub, which the function allows. A start that fails before the hub is built could plausibly reach it. There are no links to close then, but the poller must stop all the same. The test arms the poller, confirms that it is on, closes, and expects both sides off. I keep it in `CloseMainWindowTest` without calling `makeHub`, because the suite already uses a fixture and a plain `TEST` under the same suite name would be rejected.

Everything needed is already reachable from the headers the file includes: `defaultPollIntervalMs`, `configMode()`, `acquired()` and `release()`. No new include is required and the program itself does not change. The opening comment of the file lists what is covered, so it should mention the interval as well. What I leave alone are the end question and the settings password, since neither concerns when the poller may run or when the program may end.

@@ -1,5 +1,5 @@
-// The shell's small rules: the poller's timer, configuration mode, quitting, the settings
-// password.
+// The shell's small rules: the poller's timer and its interval, configuration mode, quitting,
+// the settings password.
 #include "exchange/PollControl.h"
 #include "hub/OperationGuard.h"
 #include "hub/PayConfig.h"
@@ -16,6 +16,16 @@
 #include <stdexcept>
 
 namespace {
+
+// The switch has two sides: what PollControl answers, and what the timer behind it was set to.
+// Only the timer makes ticks, so a check of the poller's state asks for both.
+::testing::AssertionResult pollerIs(bool on, const PollControl& poll, const ShellTimers& timer) {
+    if (poll.pollEnabled() == on && timer.enabled == on) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected " << on << ", pollEnabled() "
+                                         << poll.pollEnabled() << ", timer " << timer.enabled;
+}
 
 // Both lambdas capture this and read prnEnable and operations at each call, so a test can change
 // the setting or take the lock after poll is built. The timer stands before poll because poll is
@@ -32,20 +42,53 @@
 
 TEST_F(PollFixture, ConfigurationModeKeepsThePollerOffUntilItEnds) {
     poll.setPollEnabled(true);
-    poll.beginConfigMode();
-    EXPECT_FALSE(poll.pollEnabled());
+    EXPECT_TRUE(pollerIs(true, poll, timer));
+    poll.beginConfigMode();
+    EXPECT_TRUE(pollerIs(false, poll, timer));
     poll.setPollEnabled(true); // the poller's re-arm, the terminal search
-    EXPECT_FALSE(poll.pollEnabled());
+    EXPECT_TRUE(pollerIs(false, poll, timer));
 
     prnEnable = false; // saved in the settings window
     poll.endConfigMode();
-    EXPECT_FALSE(poll.pollEnabled());
+    EXPECT_TRUE(pollerIs(false, poll, timer));
     // The setting is asked for again when configuration mode ends: a second round with prnEnable
     // on arms the poller, although nobody calls setPollEnabled(true) here.
     prnEnable = true;
     poll.beginConfigMode();
     poll.endConfigMode();
-    EXPECT_TRUE(poll.pollEnabled());
+    EXPECT_TRUE(pollerIs(true, poll, timer));
+}
+
+TEST_F(PollFixture, ConfigurationModeBegunInsideATickOutlastsItsReArm) {
+    poll.setTickHandler([&] {
+        poll.setPollEnabled(false);
+        poll.beginConfigMode(); // the settings open while the tick waits in a box
+        poll.setPollEnabled(true); // the tick's re-arm on its way out
+    });
+    poll.setPollEnabled(true);
+    poll.timerFileTimer();
+    EXPECT_TRUE(poll.configMode());
+    EXPECT_TRUE(pollerIs(false, poll, timer));
+    poll.endConfigMode();
+    EXPECT_FALSE(poll.configMode());
+    EXPECT_TRUE(pollerIs(true, poll, timer));
+}
+
+TEST_F(PollFixture, AnIntervalOfZeroOrLessBecomesTheDefault) {
+    // 250 is set again before each value, so that an ignored call cannot pass for the default.
+    for (const int scan : {0, -1}) {
+        poll.setPollInterval(250);
+        EXPECT_EQ(timer.interval, 250);
+        poll.setPollInterval(scan);
+        EXPECT_EQ(timer.interval, defaultPollIntervalMs) << scan;
+    }
+    poll.setPollInterval(1); // the smallest value taken as it is
+    EXPECT_EQ(timer.interval, 1);
+
+    poll.setPollInterval(250);
+    poll.beginConfigMode();
+    poll.endConfigMode();
+    EXPECT_EQ(timer.interval, 250);
 }
 
 TEST_F(PollFixture, ATickInsideAnotherOperationTakesNothingAndStaysArmed) {
@@ -58,7 +101,7 @@
         // The end of the block releases the guard, so the next tick counts 1.
         poll.timerFileTimer();
         EXPECT_EQ(ticks, 0);
-        EXPECT_TRUE(poll.pollEnabled());
+        EXPECT_TRUE(pollerIs(true, poll, timer));
     }
     poll.timerFileTimer();
     EXPECT_EQ(ticks, 1);
@@ -72,13 +115,25 @@
         throw std::runtime_error("broken");
     });
     EXPECT_THROW(poll.timerFileTimer(), std::runtime_error);
-    EXPECT_TRUE(poll.pollEnabled());
+    EXPECT_TRUE(pollerIs(true, poll, timer));
 
     // The handler still runs and throws in configuration mode, but the re-arm after it must not
     // get past that mode.
     poll.beginConfigMode();
     EXPECT_THROW(poll.timerFileTimer(), std::runtime_error);
-    EXPECT_FALSE(poll.pollEnabled());
+    EXPECT_TRUE(pollerIs(false, poll, timer));
+}
+
+TEST_F(PollFixture, AFailedTickStaysOffOncePrnEnableIsOff) {
+    // The setting changes inside the tick: the re-arm must go by its value after the error.
+    poll.setTickHandler([&] {
+        poll.setPollEnabled(false);
+        prnEnable = false;
+        throw std::runtime_error("broken");
+    });
+    poll.setPollEnabled(true);
+    EXPECT_THROW(poll.timerFileTimer(), std::runtime_error);
+    EXPECT_TRUE(pollerIs(false, poll, timer));
 }
 
 class RequestQuit : public HubFixture {};
@@ -98,6 +153,26 @@
     EXPECT_EQ(quits, 2);
     requestQuit(nullptr, [&] { ++quits; }); // no hub, no operation to wait for
     EXPECT_EQ(quits, 3);
+}
+
+TEST_F(RequestQuit, FollowsTheHoldersReleaseOnly) {
+    TDM& dm = makeHub();
+    int quits = 0;
+    bool freeAtQuit = false;
+    OperationGuard running(dm.operations());
+    requestQuit(&dm, [&] {
+        ++quits;
+        freeAtQuit = !dm.operations().busy();
+    });
+    {
+        // A guard that did not get the lock releases nothing when it goes.
+        OperationGuard refused(dm.operations());
+        EXPECT_FALSE(refused.acquired());
+    }
+    EXPECT_EQ(quits, 0);
+    running.release(); // early, as before a result box
+    EXPECT_EQ(quits, 1);
+    EXPECT_TRUE(freeAtQuit);
 }
 
 TEST(ConfirmEnd, AsksWithNoAsTheDefault) {
@@ -128,10 +203,20 @@
     dm.termConnected = true;
     dm.pmConnected = true;
     closeMainWindow(&dm, poll);
-    EXPECT_FALSE(poll.pollEnabled());
+    EXPECT_TRUE(pollerIs(false, poll, timer));
     EXPECT_FALSE(dm.termConnected);
     EXPECT_FALSE(dm.pmConnected);
     EXPECT_EQ(occurrences(log(), codepage::utf8To1250("Ukončenie aplikácie")), 1u);
+}
+
+TEST_F(CloseMainWindowTest, StopsThePollerWithoutAHub) {
+    ShellTimers timer;
+    PollControl poll(
+        timer, [] { return true; }, [] { return false; });
+    poll.setPollEnabled(true);
+    EXPECT_TRUE(pollerIs(true, poll, timer));
+    closeMainWindow(nullptr, poll);
+    EXPECT_TRUE(pollerIs(false, poll, timer));
 }
 
 TEST(SettingsPassword, ExactTextOnly) {
